The soak reads each saver's processes twice, once at the end of the first minute and once at the end of the run, so its table shows only the total growth. Steady growth and a single late rise look the same there, although only the first suggests a leak.

Please add an `--every M` option that also reads the processes every M minutes in between, and prints each run's readings after the verdict table, with the change in private bytes since the reading before. The verdicts and a run without the option should stay as they are. An interval of 0 should be refused.

`Soak` takes two samples of a saver's processes. It sleeps 55 seconds and samples for 5, which gives `first` at the end of minute one. Then it sleeps `(minutes * 60 - 65) * 1000` milliseconds and samples for another 5 seconds, which gives `end`. Nothing is read between those two points, so the table that `main` heads with "Private KiB after 1 min", "at the end" and "Growth KiB" can only describe the difference between them.

That difference hides the shape of the growth. Suppose the primary process holds 20000 KiB after the first minute and 20900 KiB at the end of a 10-minute run. Growth is 900 KiB, but it could be 300 KiB in each stretch of three minutes, which looks like a slow leak, or 900 KiB in one step, which looks like memory touched late. Today the two cases print the same numbers, and the only way to tell them apart is to repeat the soak with other values of `--minutes`.

With `--every 3` and 10 minutes, the readings fall at minutes 1, 4, 7 and 10. The first case then prints changes of +0, +300, +300 and +300, and the second could print +0, +900, +0 and +0. A person can judge that at a glance, so the column I want most is the change since the reading before, next to the absolute private KiB and the two object counts.

I considered letting the extra readings decide the verdict, for instance by failing a run whose growth never flattens. That would need a second threshold, and it would change what a pass means for everyone who runs the soak today. The readings are there to explain a verdict, so I keep them out of `pass` and leave the comparison of `first` with `end` as it is.

The output needs a place that does not disturb the existing table. Each saver's rows appear when its soak finishes, and rows with other columns in the middle would break the table. So `Soak` collects its readings into a vector that `main` passes in, and a separate function, `PrintCourses`, prints a second table once all savers are done. I call it after `RestoreRegistry(saved)`, so that the user's settings are back before any of the extra output is written.

The timing needs the most care. An intermediate reading should end on its minute, just as the first does, so each step sleeps `every * 60 - 5` seconds and then samples for 5. I track the minute of the latest reading in `minute`, starting at 1, and the last sleep becomes `((minutes - minute) * 60 - 5) * 1000`. Without the option `minute` is still 1, so for 10 minutes that is 9 * 60 - 5 = 535 seconds, which equals today's 10 * 60 - 65. The nominal schedule of a plain run is therefore unchanged.

The loop goes on while `every < minutes - minute`. The comparison is strict because a reading that falls exactly on the last minute would duplicate `end` and leave the final sleep to underflow. With 10 minutes and an interval of 3, the loop stops at minute 7 because 3 is not less than 3, and the last sleep is 175 seconds. Writing the test as a subtraction also avoids adding a very large interval to `minute` and wrapping around. `main` refuses fewer than 2 minutes, so `minutes - minute` is at least 1 at the start, and the strict test keeps it so.

An interval longer than the run has room for is harmless. With `--minutes 2 --every 5` the loop never runs, and the second table shows minutes 1 and 2 only. I see no reason to reject that, since the first and last readings are always part of the course.

An interval of 0 does need an answer. Internally 0 means that no readings in between were requested, and `strtoul` also returns 0 for text that is not a number. Accepting it would silently drop what the user asked for, so `main` prints a message and returns 2, the same code it uses for too few minutes. If `--every` is the last argument and has no value, it ends up among the names, exactly as `--minutes` does now; I keep the two options consistent there.

Several monitors mean several processes per saver, and interleaving them by minute would make the changes hard to follow. `PrintCourses` therefore walks the processes of the first reading and prints all readings of one before it goes on to the next. If a process is missing from a later reading, its row says "ended" at that minute and its rows stop there. That also narrows down when it went away. A saver that could not be started most likely returns before it has any readings, and then it simply has no rows in the second table.

`Soak` records the first and last readings whether or not the option is given, because that keeps one path through the function and costs very little. Only the readings in between and the printing depend on `every != 0`. The readings keep the process id of the primary too, so that the second table can use the same "primary" and "monitor" labels. The usage comment at the top has to describe the option as well. I still have to check that `soak.cmd` passes its arguments through, which it probably does since it already accepts `--minutes` and names.

A check of this should pin down three things. A run without `--every` must print no second table. A run of 4 minutes with `--every 1` must show minutes 1, 2, 3 and 4, each once, with the last row matching the end columns of the verdict table. Finally, `--every 0` must exit with 2 before any saver starts.

@@ -5,7 +5,12 @@
 // from Windows itself: GetGuiResources and the process's private bytes.
 // tools/soak.sh is the same under Wine, which has neither.
 //
-//   soak.cmd [--minutes N] [NAME...]      N at least 2, 10 by default
+//   soak.cmd [--minutes N] [--every M] [NAME...]
+//
+// N is at least 2, 10 by default. With --every the processes are also read
+// every M minutes between the first minute and the end, and the course of
+// each run is printed after the verdicts: a leak climbs from reading to
+// reading, pages touched late rise once and stay. The verdicts are the same.
 //
 // The savers' settings key is saved before and put back after.
 #include <windows.h>
@@ -59,6 +64,18 @@
     DWORD gdi = MAXDWORD;
     DWORD user = MAXDWORD;
     long long privateKiB = 0;
+};
+
+// What a saver's processes held at the end of one minute of its run.
+struct Reading {
+    unsigned minute;
+    std::map<DWORD, Holding> holdings;
+};
+// One saver's run: its readings in order, the first and the last included.
+struct Course {
+    const char* saver;
+    DWORD primary;
+    std::vector<Reading> readings;
 };
 
 // The saver's process and the processes it started (one per further monitor).
@@ -99,7 +116,9 @@
     SendInput(2, keys, sizeof(INPUT));
 }
 
-bool Soak(const Saver& saver, const std::string& kit, unsigned minutes) {
+// Reads every `every` minutes in between as well, unless that is 0.
+bool Soak(const Saver& saver, const std::string& kit, unsigned minutes, unsigned every,
+          std::vector<Course>& courses) {
     const std::string key = std::string(kSettingsBase) + "\\" + saver.name;
     RegDeleteKeyA(HKEY_CURRENT_USER, key.c_str());
     HKEY opened = nullptr;
@@ -128,8 +147,19 @@
 
     Sleep(55 * 1000);
     const std::map<DWORD, Holding> first = Sample(info.dwProcessId, 5);
-    Sleep((minutes * 60 - 65) * 1000);
+    courses.push_back({saver.name, info.dwProcessId, {}});
+    std::vector<Reading>& readings = courses.back().readings;
+    readings.push_back({1, first});
+    // Each reading takes the last 5 seconds of its minute, as the first does.
+    unsigned minute = 1;
+    while (every != 0 && every < minutes - minute) {
+        Sleep((every * 60 - 5) * 1000);
+        minute += every;
+        readings.push_back({minute, Sample(info.dwProcessId, 5)});
+    }
+    Sleep(((minutes - minute) * 60 - 5) * 1000);
     const std::map<DWORD, Holding> end = Sample(info.dwProcessId, 5);
+    readings.push_back({minutes, end});
     PressKey();
     if (WaitForSingleObject(process.get(), 5000) != WAIT_OBJECT_0) TerminateJobObject(job.get(), 1);
 
@@ -153,14 +183,46 @@
     return pass;
 }
 
+// The second table: every reading of every process, one process after the
+// other, with the change of its private bytes since the reading before.
+void PrintCourses(const std::vector<Course>& courses) {
+    std::printf("\n| Saver | Process | Minute | GDI objects | USER objects | Private KiB | Since the reading before |\n");
+    std::printf("|---|---|---|---|---|---|---|\n");
+    for (const Course& course : courses) {
+        for (const auto& [id, atFirst] : course.readings.front().holdings) {
+            const char* const role = id == course.primary ? "primary" : "monitor";
+            long long before = atFirst.privateKiB;
+            for (const Reading& reading : course.readings) {
+                const auto found = reading.holdings.find(id);
+                if (found == reading.holdings.end()) {
+                    std::printf("| %s | %s %lu | %u | ended ||||\n", course.saver, role, id, reading.minute);
+                    break;
+                }
+                const Holding& holding = found->second;
+                std::printf("| %s | %s %lu | %u | %lu | %lu | %lld | %+lld |\n", course.saver, role, id,
+                            reading.minute, holding.gdi, holding.user, holding.privateKiB,
+                            holding.privateKiB - before);
+                before = holding.privateKiB;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     unsigned minutes = 10;
+    unsigned every = 0;  // no readings in between
     std::vector<std::string> names;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--minutes") == 0 && i + 1 < argc) minutes = std::strtoul(argv[++i], nullptr, 10);
-        else names.push_back(argv[i]);
+        else if (std::strcmp(argv[i], "--every") == 0 && i + 1 < argc) {
+            every = std::strtoul(argv[++i], nullptr, 10);
+            if (every == 0) {
+                std::printf("soak: --every takes a number of minutes, at least 1\n");
+                return 2;
+            }
+        } else names.push_back(argv[i]);
     }
     if (minutes < 2) {
         std::printf("soak: run at least 2 minutes\n");
@@ -187,10 +249,12 @@
                 "| Private KiB after 1 min | at the end | Growth KiB | Verdict |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|---|---|\n");
     bool pass = true;
+    std::vector<Course> courses;
     for (const Saver& saver : kSavers) {
         if (!names.empty() && std::find(names.begin(), names.end(), saver.name) == names.end()) continue;
-        pass = Soak(saver, kit, minutes) && pass;
+        pass = Soak(saver, kit, minutes, every, courses) && pass;
     }
     RestoreRegistry(saved);
+    if (every != 0) PrintCourses(courses);
     return pass ? 0 : 1;
 }
